The path tests ask for unreadable files and folders only by their plain names, and mostly try dot segments on files that are served. A change that made an answer depend on how the path is written could go unnoticed. I want served files, the 404 for a file named as a folder, the 403 answers and the 401 of a protected folder checked across several equivalent dotted and encoded forms. A 401 must also not carry the file's text, and leaving a protected folder through '..' must reach an open file. The extra requests should not make the run wait on idle connections.

The dot-segment cases and the permission cases live almost entirely apart today. The table with "dots inside a name stay" checks that dotted URIs reach files that are served. The loop at the end of the permission test sends `c.uri` exactly as the table gives it, and "/blind/" is a plain path. The two lines after that loop do the same for "/blind/file.txt" and "/open.txt". So the permission answers are pinned for one way of writing the path.

The places that already combine the two ideas are the row for "a passwords name reached by '..'" and the protected folder. Its loop asks for "/locked/file.txt" plainly, then through "/docs/../", then through "/docs/sub/%2e%2e/../", and expects 401 each time. That is the right idea, because a client may write the same path in many ways and the answer should belong to the path it resolves to. The other answers deserve the same treatment.

I could add dotted rows by hand to each table. That makes the tables long, and it lets them drift apart: one table would get the half-encoded '..' and another would not. A function that takes a path and returns its equivalent forms keeps the set in one place, so I add `spellings`. Its plain form comes first, which means that the requests made today are still made.

The forms should rest on behaviour that the existing cases already establish. '.' segments go, encoded dots are dots, and '..' never climbs above the root. From these I get seven forms: the plain path, '/..' in front of it, a folder entered and left, the same with one '..' too many, the same with a '.' before the '..', and two forms with both dots or only one dot encoded. I leave out doubled slashes, because nothing in these cases says what the program does with them.

The folder that is entered and left has to be a parameter. In the first test "/docs" exists. In the permission test I use "/blind", which exists there and which the server may enter, since "/blind/file.txt" is served from it. The resolution is probably done purely on the text, in which case any name would do. However, a real folder that can be entered avoids depending on that.

As an example, take "/open.txt" with "/blind" as the folder. Today the test sends "GET /open.txt" once and expects "HTTP/1.1 200 OK | open". With the new function it also sends "/../open.txt", "/blind/../open.txt", "/blind/../../open.txt", "/blind/./../open.txt", "/blind/%2e%2e/open.txt" and "/blind/.%2e/open.txt". All seven requests expect that same status line and body.

Two small checkers sit on top of `spellings`. `expect_served` compares the status line and body through `status_and_body`, as the served cases do now, because a 200 response probably has headers that these tests should not pin. `expect_refused` compares the whole response, as the refusal loops do now. A single checker built on `status_and_body` would be shorter, but it would loosen the refusal checks, so I keep two. Both trace the URI, so a failure names the form that broke.

For a refusal, take "/blind/". Today it is requested once and must give the whole forbidden reply. With `expect_refused` it is also requested as "/blind/../blind/", "/../blind/" and the remaining forms, and each must give that identical reply. The trailing slash survives because the path is always appended unchanged. In the first test I do the same with "/docs/file.txt/", which expects the 404 reply, and with "/docs/.htpasswd", which expects the 403 reply.

The multiplication of requests has a cost that I have to deal with. `e2e::exchange` reads until the server closes, with a default timeout of ten seconds. The `Server` helper starts the program with "-k 0", so it answers one request per connection, but the permission test builds its own `argv` and passes only "-d" and "-p". If the program keeps a connection open after a 200, each served request may wait for a timeout. Two such requests are tolerable, whereas fourteen could make the test very slow. Passing "-k" and "0" there gives it the same setting as `Server`, and the status lines and bodies that are checked should not depend on it.

The protected folder keeps its own loop, because it compares only the status line and I have no basis for pinning the headers of a 401. I feed it from `spellings`, which covers the plain and "/docs/../" forms, and I append "/docs/sub/%2e%2e/../locked/file.txt" so that no present request is lost. I also append "/locked/../locked/file.txt", which leaves the folder and comes back. In addition, the response must not contain "locked file", the text of the file itself, because a correct status line alone does not show that the contents stayed out.

The opposite direction is worth one row in the served table. "/locked/../docs/file.txt" mentions the protected folder but resolves to "/docs/file.txt", so it should give "HTTP/1.1 200 OK | docs file". Without this row, a program that demanded credentials for any URI that merely passes through the folder would still satisfy the 401 loop. The row shows that protection follows the resolved path and not the words in the URI.

I do not run the path of 259 characters through `spellings`. Putting a folder and '..' in front makes the URI longer than the path it resolves to, and whether the length is measured before or after the dots are resolved still has to be checked. Guessing there would pin something that the present cases do not establish. The long-path rows therefore stay as they are, each with its single request.

What the tests should pin down at the end is simple: for the paths checked this way, the answer is the same for every form that `spellings` returns, whether that answer is a file, a 404, a 403 or a 401. The comment at the top of the file should mention this, since it becomes part of what these tests are about. No other file has to change, because the new functions are local to this one and use only `std::string`, `std::vector`, `status_and_body` and the gtest macros and harness calls already made here.

@@ -1,5 +1,6 @@
 // From a request URI to a file: dot segments, paths that do not fit, and
-// files and folders the server may not read.
+// files and folders the server may not read. The answer belongs to the path the
+// dot segments resolve to, so paths are asked for in several spellings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,36 @@
 // The status line and the body of a response.
 std::string status_and_body(const std::string& response) {
   return response.substr(0, response.find("\r\n")) + " | " + e2e::body_of(response);
+}
+
+// Ways to write a path that all resolve to it, the plain one first. `folder`
+// is a folder at the root that the server may enter.
+std::vector<std::string> spellings(const std::string& path, const std::string& folder) {
+  return {
+      path,
+      "/.." + path,               // above the root
+      folder + "/.." + path,      // into a folder and out again
+      folder + "/../.." + path,   // out once too often
+      folder + "/./.." + path,    // a '.' before the '..'
+      folder + "/%2e%2e" + path,  // both dots encoded
+      folder + "/.%2e" + path,    // one dot encoded
+  };
+}
+
+// Expects a file with this body for each spelling of the path.
+void expect_served(int port, const std::string& path, const std::string& folder, const std::string& body) {
+  for (const std::string& uri : spellings(path, folder)) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(status_and_body(e2e::exchange(port, "GET " + uri + " HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK | " + body);
+  }
+}
+
+// Expects exactly this response for each spelling of the path.
+void expect_refused(int port, const std::string& path, const std::string& folder, const std::string& want) {
+  for (const std::string& uri : spellings(path, folder)) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(e2e::exchange(port, "GET " + uri + " HTTP/1.1\r\n\r\n"), want);
+  }
 }
 
 TEST(Paths, DotSegmentsResolveAndLongPathsAreRefused) {
@@ -47,12 +78,18 @@
       {"encoded dots are dots", "/docs/sub/%2e%2e/file.txt", ok + "docs file"},
       {"never above the root", "/../../docs/file.txt", ok + "docs file"},
       {"dots inside a name stay", "/a..b.txt", ok + "two dots"},
+      {"a protected folder left again", "/locked/../docs/file.txt", ok + "docs file"},
       {"a path of 259 characters", "/" + longest, ok + "longest"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(status_and_body(e2e::exchange(server.port, "GET " + c.uri + " HTTP/1.1\r\n\r\n")), c.want);
   }
+
+  // Each spelling of a path names the same file.
+  expect_served(server.port, "/docs/file.txt", "/docs", "docs file");
+  expect_served(server.port, "/docs/sub/file.txt", "/docs", "sub file");
+  expect_served(server.port, "/a..b.txt", "/docs", "two dots");
 
   struct Refusal {
     const char* label;
@@ -71,11 +108,20 @@
     EXPECT_EQ(e2e::exchange(server.port, "GET " + c.uri + " HTTP/1.1\r\n\r\n"), c.want);
   }
 
-  // The folder's passwords file protects it, however the path gets there.
-  for (const char* uri : {"/locked/file.txt", "/docs/../locked/file.txt", "/docs/sub/%2e%2e/../locked/file.txt"}) {
+  // Nor does a refusal depend on the spelling.
+  expect_refused(server.port, "/docs/file.txt/", "/docs", reply(404, "Not Found", "Not Found"));
+  expect_refused(server.port, "/docs/.htpasswd", "/docs", reply(403, "Forbidden", "Permission Denied"));
+
+  // The folder's passwords file protects it, however the path gets there, and
+  // the response does not carry the file.
+  std::vector<std::string> ways = spellings("/locked/file.txt", "/docs");
+  ways.push_back("/docs/sub/%2e%2e/../locked/file.txt");
+  ways.push_back("/locked/../locked/file.txt");
+  for (const std::string& uri : ways) {
     SCOPED_TRACE(uri);
-    std::string r = e2e::exchange(server.port, std::string("GET ") + uri + " HTTP/1.1\r\n\r\n");
+    std::string r = e2e::exchange(server.port, "GET " + uri + " HTTP/1.1\r\n\r\n");
     EXPECT_EQ(r.substr(0, r.find("\r\n")), "HTTP/1.1 401 Unauthorized");
+    EXPECT_EQ(r.find("locked file"), std::string::npos) << r;
   }
 }
 
@@ -99,8 +145,10 @@
     argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   }
   int port = e2e::free_port();
+  // One request per connection ("-k 0"), as e2e::Server has it: the client
+  // reads until the server closes.
   for (const std::string& a : {std::string(TORNEL_BIN), std::string("-d"), dir.path(), std::string("-p"),
-                               std::to_string(port)})
+                               std::to_string(port), std::string("-k"), std::string("0")})
     argv.push_back(a);
   e2e::Process server(argv, dir.path());
   ASSERT_TRUE(server.wait_listening(port)) << server.err();
@@ -117,10 +165,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
-    EXPECT_EQ(e2e::exchange(port, std::string("GET ") + c.uri + " HTTP/1.1\r\n\r\n"), c.want);
+    expect_refused(port, c.uri, "/blind", c.want);
   }
-  EXPECT_EQ(status_and_body(e2e::exchange(port, "GET /blind/file.txt HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK | blind");
-  EXPECT_EQ(status_and_body(e2e::exchange(port, "GET /open.txt HTTP/1.1\r\n\r\n")), "HTTP/1.1 200 OK | open");
+  expect_served(port, "/blind/file.txt", "/blind", "blind");
+  expect_served(port, "/open.txt", "/blind", "open");
 }
 
 }  // namespace
